The package tab tests find the list rows on the drawn page with the same label scan written out three times. They also spell out the two-button removal of a package three times. If the row id or the dialog button changes, every copy has to be found and changed. The comment on one scan is also wrong, because it promises the first line of a row while the result holds the name and the version line. Please have the tests state each of these once, with a correct description, and keep all checks and expected values. When a removal cannot be clicked through, the failure should say which button was missing.

The tests recognise a package row by the text "###row" in a recorded item's label. That knowledge stands in three places: the fixture's rows() member, the end of the loop over cases that compares the rows with c.rows, and the rows lambda of the long-list test. The first two cut the label at the marker and collect the text before it. The third only counts the labels that contain the marker, but it walks the same page.items() with the same find call.

The second repetition is the removal of a package. Three places click "Remove", run two frames so that the dialog is drawn, and then click "Remove###remove_confirmed". Two of them belong to the test with the popup checks, and the third is the change function of the case named "the selected package removed". Only one of the three explains why the second label needs its "###" part, so a reader of the other two has to work it out.

The cost is mostly in maintenance. If the tab gave its rows another id, a test that still searched for the old marker would see an empty list, and the long-list test would count zero rows. Those failures would look like a tab that draws no rows, although the cause would be a stale string in the test. With one scan there is one string to correct in the scanning code, beside the full row labels that two tests spell out.

There is also a plain error in a comment. The fixture describes rows() as "The first line of each list row", but the code cuts at the marker and not at the line break. For the label "Alpha\n1.0  [enabled]###row" the result is "Alpha\n1.0  [enabled]", which is both lines of the row. The comment inside the loop already says so, and the two comments contradict each other. Since the scan moves anyway, its description should be corrected at the same time.

I put the scan into a free function, drawn_rows, next to drawn_items, which already reads the recorded items of a PageHarness in the same way. Making the member of PackagesTab the shared version would not work, because the other two users are plain TEST cases without that fixture and build their own page. A free function that takes the page serves all three. The member rows() stays as a single forwarding line, so the fixture's tests keep calling it as they do now.

For the long-list test I keep the lambda named rows and let it return drawn_rows(page).size(). The function adds exactly one element for each label that contains the marker, so the size equals the old count. With two row labels and one search field among the items, the old loop adds 1, 1 and 0 and returns 2, and the new lambda returns the size of a vector with two texts, also 2. The type remains size_t, so the comparison with 5u behaves as before. It does build some strings only to count them, but the tab draws few rows per frame and this is a test, so a separate counting function isn't worth having.

The removal becomes confirm_removal, which takes the page and returns a ::testing::AssertionResult. A void helper with ASSERT_TRUE inside would be the obvious alternative, but a fatal assertion in a helper only leaves the helper, and the calling test would run on after a missed click. With a returned result the caller keeps its own ASSERT_TRUE and stops where it stops today. The failure is also reported at the caller's line, which matters when one test calls the helper twice.

A plain bool would stop the test as well, but it would lose information. At present a failed click points at the line with the label, so it is clear which button was missing. With a bool, both failures would read the same. The result therefore carries a text for each case: if "Remove" isn't drawn, it says that the detail has no Remove button, and if only "Remove###remove_confirmed" is missing, it says that the dialog has none.

The frames need some care. The helper runs the two frames between the clicks, because the dialog has to be drawn before its button can be found. It deliberately runs none after the second click. The two uses in the popup test follow it with their own page.step(2), but the case in the table states 1 as the number of frames drawn after the change. Extra frames inside the helper would give the tab more time to show the new rows and so weaken that case without anyone noticing.

The explanation of the two labels moves into the helper, where it now covers all three uses. The text before "###" is the same word in both buttons, and the full label is what separates them. The refusal case keeps its host.refuse call directly before the removal, so it is still clear that the host's answer is arranged first and the clicks come afterwards. The clicks themselves do not depend on whether the host agrees, so the same helper fits the accepted removals and the refused one.

No expectation changes. The table case for the removed package still expects Beta, Gamma and Delta after one frame with a fresh read, and the loop still compares against c.rows. The local vector that collected the rows there goes away, since the comparison can take the function's result directly. The checks on the popup, on the calls and on the selection stay in the tests, because they differ from use to use and belong to what each test claims.

I don't add a test for the helpers themselves, as the existing cases already pin them down. The exact row texts in the table would expose a wrong cut or a wrong order, and the expected removal would fail if either click were skipped. The code uses only the page harness, the standard library and GoogleTest, all of which this file relies on already, so no new include is needed. What remains is to build the test program and run these cases again.

@@ -52,6 +52,31 @@
     set_text(p.status, "Outdated");
     set_text(p.project_page_name, "Homepage");
     return p;
+}
+
+// Both lines of each package row the last frame drew, in the order drawn.
+std::vector<std::string> drawn_rows(const PageHarness& page) {
+    std::vector<std::string> out;
+    for (const RecordedItem& item : page.items()) {
+        // In an ImGui label the text from "###" on is the id and is not displayed. Cutting
+        // there leaves what the user sees, line break included, such as "Alpha\n1.0
+        // [enabled]".
+        const size_t end = item.label.find("###row");
+        if (end != std::string::npos) out.push_back(item.label.substr(0, end));
+    }
+    return out;
+}
+
+// Asks to remove the package in the detail and confirms it in the dialog. No frame is run
+// after the confirming click: how many follow is up to the test.
+::testing::AssertionResult confirm_removal(PageHarness& page) {
+    if (!page.click("Remove")) return ::testing::AssertionFailure() << "the detail has no Remove button";
+    page.step(2);
+    // The button in the dialog shows the same word as the one in the detail. The id after "###"
+    // tells them apart, so this click answers the question instead of asking it again.
+    if (!page.click("Remove###remove_confirmed"))
+        return ::testing::AssertionFailure() << "the dialog has no Remove button";
+    return ::testing::AssertionSuccess();
 }
 
 // The items a drawer added to the page: not the windows' own (title items of the page and
@@ -270,18 +295,7 @@
         builtin_browser_state() = BuiltinBrowserState{};
     }
 
-    // The first line of each list row, in the order drawn.
-    std::vector<std::string> rows() const {
-        std::vector<std::string> out;
-        for (const RecordedItem& item : page.items()) {
-            // In an ImGui label the text from "###" on is the id and is not displayed. Cutting
-            // there leaves what the user sees, line break included, such as "Alpha\n1.0
-            // [enabled]".
-            const size_t end = item.label.find("###row");
-            if (end != std::string::npos) out.push_back(item.label.substr(0, end));
-        }
-        return out;
-    }
+    std::vector<std::string> rows() const { return drawn_rows(page); }
     bool checked(const char* label) const {
         // An item missing from the last frame counts as unchecked too, so a false result alone
         // does not tell that the switch was drawn.
@@ -645,11 +659,7 @@
     EXPECT_FALSE(popup_open("Remove mod package?"));
     EXPECT_TRUE(host.calls.empty());
 
-    ASSERT_TRUE(page.click("Remove"));
-    page.step(2);
-    // The button in the dialog shows the same word as the one in the detail. The id after "###"
-    // tells them apart, so this click answers the question instead of asking it again.
-    ASSERT_TRUE(page.click("Remove###remove_confirmed"));
+    ASSERT_TRUE(confirm_removal(page));
     page.step(2);
     EXPECT_FALSE(popup_open("Remove mod package?"));
     EXPECT_EQ(host.calls, (std::vector<std::string>{"remove_package d 2.1-beta"}));
@@ -661,9 +671,7 @@
 
     // A refusal keeps the selection and shows the host's text.
     host.refuse("remove_package c 1.0", "A save still uses it");
-    ASSERT_TRUE(page.click("Remove"));
-    page.step(2);
-    ASSERT_TRUE(page.click("Remove###remove_confirmed"));
+    ASSERT_TRUE(confirm_removal(page));
     page.step(2);
     EXPECT_FALSE(popup_open("Remove mod package?"));
     EXPECT_EQ(model->selected_mod_package, 2);
@@ -773,12 +781,8 @@
          },
          1, true, {"Alpha\n2.0  [enabled]", "Beta\n1.0  [enabled]", "Gamma\n1.0  [enabled]", "Delta\n1.0  [enabled]"}},
         {"the selected package removed",
-         [](PageHarness& page, LauncherModel&, bool&) {
-             ASSERT_TRUE(page.click("Remove"));
-             page.step(2);
-             ASSERT_TRUE(page.click("Remove###remove_confirmed"));
-         },
-         1, true, {"Beta\n1.0  [enabled]", "Gamma\n1.0  [enabled]", "Delta\n1.0  [enabled]"}},
+         [](PageHarness& page, LauncherModel&, bool&) { ASSERT_TRUE(confirm_removal(page)); }, 1, true,
+         {"Beta\n1.0  [enabled]", "Gamma\n1.0  [enabled]", "Delta\n1.0  [enabled]"}},
         {"a package file installed",
          [](PageHarness& page, LauncherModel& model, bool&) {
              page.mod_host.offer_install();
@@ -849,12 +853,7 @@
         c.change(page, *model, drawn);
         page.step(c.frames);
         EXPECT_EQ(reads() > 2, c.read);
-        std::vector<std::string> rows;
-        for (const RecordedItem& item : page.items()) {
-            const size_t end = item.label.find("###row");
-            if (end != std::string::npos) rows.push_back(item.label.substr(0, end));
-        }
-        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(drawn_rows(page), c.rows);
     }
 }
 
@@ -880,11 +879,7 @@
     auto model = pages_test::make_ds_model(&host.table);
     page.draw_in_window([&] { draw_mod_packages(model.get(), page.theme); });
     page.step(3);
-    auto rows = [&page] {
-        size_t n = 0;
-        for (const RecordedItem& item : page.items()) n += item.label.find("###row") != std::string::npos;
-        return n;
-    };
+    auto rows = [&page] { return drawn_rows(page).size(); };
     // The bounds are loose on purpose: more than a handful of rows must be drawn, but far fewer
     // than the 120 packages, whatever the exact row height is.
     EXPECT_GT(rows(), 5u);
